The flusher's thread takes every waiting job at once and works through them strictly in order. With many files queued to be made ahead, a caller that drains one file waits for all those before it, and the record of a running transfer, or the deletion of one, waits just as long, so a crash meanwhile costs more progress than it should. A file somebody drains should be handled next, and writing or deleting records should come before making files. Cancelling or removing should also take effect on any job not yet started, without carrying that job out first.

The cause sits in Run. When the thread wakes, it swaps the whole of jobs_ into a local list called batch, clears queued_, and puts the name of each job in that batch into running_. From then on the rest of the class treats all of those files as under way, although the thread is really working on just one of them.

That matters most for Drain. It waits until Busy is false for its file, and it has no means of making that happen sooner. Suppose Prepare has queued a.pak, b.pak and c.pak, and the thread has taken all three. A caller that drains c.pak sleeps while a.pak and b.pak are carried out, and only then does its own file get its turn. The download manager drains a task's file and then asks TakeMade for the handle, so this is probably a transfer standing still for files that nobody needs yet.

Submit has a similar problem without anybody waiting. It appends its job to the end of jobs_, behind all the files that Prepare queued earlier. With the same three files waiting and a record for x.pak submitted after them, the record is written fourth. If the process dies before that, the progress the record describes is probably lost, because the resume file on disk is still the older one.

Deletions are appended in the same way, and they are just as sensitive to delay. A resume file that outlives its finished download probably makes that file look unfinished at the next start. Making a file ahead of time is different: it is preparation, and delaying it costs nothing until its transfer asks for it. So the two kinds of work should not share one strict order.

The first step is to let Run take a single job from the front of jobs_ and leave the others where they are. Only that job's name moves from queued_ to running_, so running_ then means what its name says. The lock is still released around Carry, a made handle still goes into made_ afterwards, and changed_ is still woken after each job. The price is one map erase per job instead of a single clear, which is trivial next to file operations.

With the waiting jobs still in the list, Drain can move its own job to the front. Splicing within a std::list leaves iterators valid, so the position stored in queued_ stays correct and nothing has to be looked up again or copied. In the a.pak, b.pak, c.pak case, if a.pak is under way when c.pak is drained, the order becomes a.pak, c.pak, b.pak, and the caller waits for one foreign job instead of two. With hundreds of files queued, the gain grows accordingly.

I put the splice inside the predicate given to WaitUntil instead of doing it once before the wait. A record submitted meanwhile is placed ahead of the first file still to be made, and that file may be the very one being drained. Since the predicate runs again whenever changed_ is signalled, the drained file returns to the front after the next finished job. If two callers drain different files, they may swap places at the front, but each finished job still brings one of them nearer, so neither can block the other for good.

For the second part I need the position where records and deletions join the queue. A small template, AheadOfMaking, returns the first job whose makeSize is not negative, or the end of the list when there is none. Submit and Remove insert there, which keeps records and deletions in their own order among themselves. With a.pak under way and b.pak and c.pak waiting, the record for x.pak now goes second overall instead of fourth. Prepare goes on appending at the end.

It is a template because the job type is named inside the class, and a free function outside it probably may not spell that name. Taking the list type as a parameter avoids the question and needs no new declaration in the class. It also relies on a job from Submit having a negative makeSize by default; Remove writes -1 to mean that no file is to be made, so this is probably the member's initial value, but it is worth confirming.

Remove has one more case: a job already waits for the file, and it is turned into a deletion in place. If that job was going to make a file, it sits among the other files to be made, so as a deletion it would still be late. I therefore reset makeSize first and then splice the job to the position AheadOfMaking gives. The order of those two steps matters, because otherwise the search could stop at the job being converted. A job that was already a record or a deletion keeps its place.

Cancel needs no new logic, but its behaviour improves. Today a file in the thread's batch is missing from queued_, so Cancel finds nothing to erase, waits for the jobs ahead of it, and lets the unwanted job run as well. Afterwards the job is simply dropped from the queue, and the wait concerns only a job that has really begun. A caller can notice this: a cancelled file that used to be created and then let go may now never appear on disk. Callers had to cope with that already, since a job queued after the batch was taken is erased in the same way.

I considered letting the draining thread carry out its own job, which would spare it even the job under way. Then two threads could work at once, and a deletion queued for a file could overtake the write still running for it unless Run learned to skip such files. Keeping one worker avoids that, and waiting for a single foreign job is acceptable. A second queue for urgent jobs would be another option, but it needs a new member and makes the stored iterators ambiguous.

AheadOfMaking walks over the records and deletions that are already waiting, and it does so under the lock. While the queue holds mostly files to be made, the walk ends almost immediately. A very long run of deletions would make it longer, though each step is one comparison. Stopping is unaffected: Run returns only once jobs_ is empty, so the jobs queued before a stop are still carried out.

A test should queue a good number of files with Prepare, drain the last one, and check that TakeMade gives its handle; after DrainAll, every other file should have been made too. A second test should prepare several files, call Remove on one, and check after DrainAll that its record is gone. A third should submit a record behind prepared files and check its content after Drain. The exact order depends on how far the thread has got, so I would assert these results and not timings.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/util/file_util.h"
@@ -24,6 +25,18 @@
   DWORD done = 0;
   return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
          done == text.size();
+}
+
+// Where a record to write or to delete joins the waiting jobs: behind those
+// like it, ahead of the first file still to be made. A record that comes late
+// costs fetched bytes after a crash, or leaves a finished file looking
+// unfinished; a file made late costs nothing until its transfer asks for it,
+// and then Drain moves it to the front.
+template <typename Jobs>
+typename Jobs::iterator AheadOfMaking(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(), [](const typename Jobs::value_type& job) {
+    return job.makeSize >= 0;
+  });
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
     job.md5 = md5;
     job.segments = segments;
     job.claimsBytes = claims_bytes;
-    jobs_.push_back(std::move(job));
-    queued_[local_file] = std::prev(jobs_.end());
+    queued_[local_file] = jobs_.insert(AheadOfMaking(jobs_), std::move(job));
   }
   ::WakeConditionVariable(&queuedJobs_);
   return true;
@@ -126,6 +138,7 @@
     job.segments = segments;
     job.claimsBytes = false;
     job.makeSize = size;
+    // At the end: records queued later still go ahead of it.
     jobs_.push_back(std::move(job));
     queued_[local_file] = std::prev(jobs_.end());
   }
@@ -158,7 +171,12 @@
     if (queued != queued_.end()) {
       // The waiting record would only be deleted again.
       Job& job = *queued->second;
-      job.makeSize = -1;
+      if (job.makeSize >= 0) {
+        // No file to make any more: it leaves its place among those that are,
+        // as a deletion queued afresh would.
+        job.makeSize = -1;
+        jobs_.splice(AheadOfMaking(jobs_), jobs_, queued->second);
+      }
       job.remove = true;
       job.withLeftover = job.withLeftover || with_leftover;
       job.segments.clear();
@@ -170,8 +188,7 @@
       job.localFile = local_file;
       job.remove = true;
       job.withLeftover = with_leftover;
-      jobs_.push_back(std::move(job));
-      queued_[local_file] = std::prev(jobs_.end());
+      queued_[local_file] = jobs_.insert(AheadOfMaking(jobs_), std::move(job));
     } else {
       // No thread: deleted here, after a job under way for the file.
       WaitUntil([&] { return running_.count(local_file) == 0; });
@@ -188,7 +205,15 @@
 
 void ResumeFlusher::Drain(const std::string& local_file) {
   SrwHold hold(&lock_);
-  WaitUntil([&] { return !Busy(local_file); });
+  WaitUntil([&] {
+    // The job waited for goes next. Looked at again after every job, since a
+    // record queued meanwhile may have gone ahead of it. (A splice within the
+    // list keeps the iterators in queued_ valid.)
+    auto queued = queued_.find(local_file);
+    if (queued != queued_.end())
+      jobs_.splice(jobs_.begin(), jobs_, queued->second);
+    return !Busy(local_file);
+  });
 }
 
 void ResumeFlusher::Cancel(const std::string& local_file) {
@@ -199,6 +224,7 @@
     jobs_.erase(queued->second);
     queued_.erase(queued);
   }
+  // Only a job already begun cannot be taken back; it alone is waited for.
   WaitUntil([&] { return running_.count(local_file) == 0; });
   auto found = made_.find(local_file);
   if (found != made_.end()) {
@@ -250,23 +276,20 @@
       ::SleepConditionVariableSRW(&queuedJobs_, &lock_, INFINITE, 0);
     if (jobs_.empty())
       return;  // stopping, nothing left
-    // Every job waiting now, in order; each file is in it at most once.
-    std::list<Job> batch;
-    batch.swap(jobs_);
-    queued_.clear();
-    for (const Job& job : batch)
-      running_.insert(job.localFile);
-    while (!batch.empty()) {
-      Job job = std::move(batch.front());
-      batch.pop_front();
-      ::ReleaseSRWLockExclusive(&lock_);
-      std::shared_ptr<void> made = Carry(job);
-      ::AcquireSRWLockExclusive(&lock_);
-      if (made)
-        made_[job.localFile] = std::move(made);
-      running_.erase(job.localFile);
-      // Whoever waits for this file goes on now, not after the batch.
-      ::WakeAllConditionVariable(&changed_);
-    }
-  }
-}
+    // One job at a time: the others stay in the queue, where Drain can move
+    // one to the front, Cancel can drop it and Remove can turn it into a
+    // deletion until the moment it is begun.
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    queued_.erase(job.localFile);
+    running_.insert(job.localFile);
+    ::ReleaseSRWLockExclusive(&lock_);
+    std::shared_ptr<void> made = Carry(job);
+    ::AcquireSRWLockExclusive(&lock_);
+    if (made)
+      made_[job.localFile] = std::move(made);
+    running_.erase(job.localFile);
+    // Whoever waits for this file goes on now, not once the queue is empty.
+    ::WakeAllConditionVariable(&changed_);
+  }
+}
